Two of the horizontal list cases end where they start, so they pass even when the drag never moves the list. The cases should also check that the container follows the finger before the release. The page fractions in three case names should match the scripted drags.

The loop runs each horizontal case straight to its settle frame, and only then compares the container's x with `settleX`. That is enough for the two cases that land on another page, -300 to -400 and -300 to -200. The third case starts and settles at -300, and "past the right end" starts and settles at 0. A horizontal view that ignored the finger would satisfy both, so they say nothing about snapping back or springing back.

The names are also off. `drag(400, -20, 4)` with a release at 320 covers 80 points, and -300 to -400 shows a page of 100 points, so that drag is 0.8 of a page, not 0.7. The mirrored drag from 300 to 380 is 0.8 as well, and the one from 400 to 360 is 0.4, not 0.3. A wrong label misleads whoever reads a failure.

I stop once more at the release frame, before the release is delivered, and compare x with the start plus the finger's travel. Both come from `c.script`, so I prefer this to another field in `HorizontalCase` that would repeat the script by hand and could drift from it. For the third case the travel is -40, so x has to be -340 there before it returns to -300. A list that stays at -300 passes the present checks and fails the new one. The release comes at frame 12 and the last move at frame 2, 4 or 5, while `kDragFollowFrames` is 5, so the container has caught up by then.

The case past the right end needs a different check, because the view resists being pulled past its ends. The finger alone would take x from 0 to 200. I only require x to lie strictly between the right bound and 200, since the exact horizontal resistance is not something these cases establish. That still fails both for a list that stays at 0 and for one that follows the finger without resistance. The existing checks on the settled x, y and state remain in place after the new stop.

@@ -334,9 +334,9 @@
 
 TEST_F(ScrollFixture, HorizontalListSnapsAtNegativePositions) {
     const HorizontalCase cases[] = {
-        {"left by 0.7 pages", -300, then(drag(400, -20, 4), {12, kUp, 320}), 20, -400},
-        {"right by 0.7 pages", -300, then(drag(300, 20, 4), {12, kUp, 380}), 20, -200},
-        {"left by 0.3 pages", -300, then(drag(400, -20, 2), {12, kUp, 360}), 20, -300},
+        {"left by 0.8 pages", -300, then(drag(400, -20, 4), {12, kUp, 320}), 20, -400},
+        {"right by 0.8 pages", -300, then(drag(300, 20, 4), {12, kUp, 380}), 20, -200},
+        {"left by 0.4 pages", -300, then(drag(400, -20, 2), {12, kUp, 360}), 20, -300},
         {"past the right end", 0, then(drag(300, 40, 5), {12, kUp, 500}), 30, 0},
     };
     horizontal = true;
@@ -355,6 +355,18 @@
         for (const Touch& t : c.script) script.push_back({t.frame + frame(), t.action, t.at});
         nextEvent = 0;
         const long start = frame();
+        // Just before the release the container has caught up with the finger; past the right end it
+        // gives way, but by less than the finger moved.
+        runTo(start + c.script.back().frame, script);
+        const float dragged = view->getContainer()->getPositionX();
+        const float fingerX = c.startX + c.script.back().at - c.script.front().at;
+        if (fingerX <= view->getScrollRangeRight()) {
+            EXPECT_NEAR(dragged, fingerX, 0.01) << "before the release";
+        } else {
+            EXPECT_GT(dragged, view->getScrollRangeRight()) << "before the release";
+            EXPECT_LT(dragged, fingerX) << "before the release";
+        }
+
         runTo(start + c.settleFrame, script);
         EXPECT_NEAR(view->getContainer()->getPositionX(), c.settleX, 0.01);
         EXPECT_FLOAT_EQ(view->getContainer()->getPositionY(), 0);
